The easing tests cannot tell one curve family from another in many cases. Quart, Quint and Circ have no known value to meet, and an InOut form is held to its family only at the middle, so a curve wired to the wrong formula can pass. Nothing checks that two curves do not share a name, or that a value which is not a curve has an empty one. Please make such mix-ups fail: pin a value for every curve except Back and Elastic, check the InOut forms on both sides of the middle, including the Back and Elastic overshoot, and cover the names.

The mirror test compares a family only with itself. It checks `f.out` at t against one minus `f.in` at 1 - t, and then checks that `f.inOut` gives 0.5 at 0.5. Both checks hold for any well-formed family, so they say nothing about which family it is. If Quart and Quint were exchanged as whole families, the mirror test would still pass. Only `KnownMidpoints` can notice that, and only for the curves that have an entry in its table.

The InOut forms are the weakest spot. Suppose `Ease::InOutQuart` is evaluated with the InOutQuad formula. At 0.5 it gives 0.5, which is all the mirror test asks of it. With a table entry at 0.25, the expected value is 0.03125, but the wrong formula gives 0.125, so the test fails and prints the curve's name. For a correct implementation both the present check and the new one pass.

I want two kinds of check here, because they catch different faults. The first extends the existing loop: an InOut curve should equal one minus itself at 1 - t, with the same 1e-4 tolerance as the In and Out comparison. This finds a second half that does not match the first, for every family in the loop. It does not find the wrong family, since InOutQuad is just as symmetric as InOutQuart. The second kind is therefore a known value per curve, and that belongs in the table that already exists for the purpose.

The sample points need some care. InExpo is already pinned at 0.5 with 0.03125, and the fifth power of 0.5 is also 0.03125. A Quint entry at 0.5 would therefore accept the Expo formula, and the same coincidence occurs for the InOut forms at 0.25, where both give 0.015625. I move Quint to other points: InQuint at 0.6 is 0.07776, where InExpo would give 0.0625. OutQuint at 0.4 is 0.92224 and InOutQuint at 0.3 is 0.03888. A short comment in the table explains this, because otherwise someone could tidy the points back to 0.5.

For Circ I choose points where the square root comes out even: InCirc at 0.6 is 0.2, OutCirc at 0.4 is 0.8 and InOutCirc at 0.3 is 0.1. InBounce at 0.5 follows from the OutBounce entry through the mirror rule, giving 0.234375, and InOutBounce at 0.25 is half of that. These values assume the usual definition, in which the InOut form runs the In curve at double speed and half height. The implementation probably follows it, as the InOutCubic entry of 0.0625 at 0.25 already does.

Back and Elastic are different. Their InOut forms are commonly written either with the constants of the In form or with adjusted ones, so an exact number would pin a choice that the header does not state. What the header does promise is that these curves overshoot. I therefore check only the sign of the overshoot: below 0 at 0.2 for InOutBack and at 0.4 for InOutElastic, and above 1 at 0.8 and 0.6. Both common variants satisfy these bounds. InElastic at 0.9 also gets a check below 0, which is the mirror of the existing OutElastic check at 0.1.

The names deserve the same treatment, because a name table with a repeated entry is the same kind of mix-up. The header says that `easeName` gives "OutQuad" for that curve and an empty view for `Count` or a bad value. I collect the names in a `std::set` and require each insertion to succeed. Uniqueness alone would accept a table shifted by one place, so I also compare the first curve, the default and the last curve with their spelled names.

For the values that are not curves, `Ease::Count` covers the boundary and 255 covers the far end of the `std::uint8_t` range. The cast is well defined because the enum has a fixed underlying type. The existing checks all stay as they are. Beyond the new cases, only `<set>` has to be included, and the two comments describing what the tests cover need to match the wider scope.

@@ -1,9 +1,11 @@
 // Easing curves: every curve starts at 0 and lands exactly on 1, the in and out forms
-// mirror each other, and a few known midpoints.
+// mirror each other, known points tell the families apart, and each curve has its own
+// name.
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace velmar {
@@ -27,8 +29,24 @@
     }
 }
 
+TEST(Ease, EveryCurveHasItsOwnName) {
+    std::set<std::string> names;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name(easeName(static_cast<Ease>(i)));
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    }
+    // The first curve, the default and the last one: the names are not shifted.
+    EXPECT_EQ(easeName(Ease::Linear), "Linear");
+    EXPECT_EQ(easeName(kDefaultEase), "OutQuad");
+    EXPECT_EQ(easeName(Ease::InOutBounce), "InOutBounce");
+    // Count and the values past it are not curves.
+    EXPECT_TRUE(easeName(Ease::Count).empty());
+    EXPECT_TRUE(easeName(static_cast<Ease>(255)).empty());
+}
+
 TEST(Ease, InAndOutFormsMirrorEachOther) {
-    // Out(t) == 1 - In(1 - t) and InOut passes the middle at one half, for every family.
+    // Out(t) == 1 - In(1 - t), and InOut mirrors itself around the middle, which it
+    // passes at one half, for every family.
     struct Family {
         Ease in, out, inOut;
     };
@@ -48,6 +66,7 @@
         SCOPED_TRACE(std::string(easeName(f.in)));
         for (float t : {0.1f, 0.25f, 0.4f, 0.7f, 0.9f}) {
             EXPECT_NEAR(evaluateEase(f.out, t), 1 - evaluateEase(f.in, 1 - t), 1e-4f) << t;
+            EXPECT_NEAR(evaluateEase(f.inOut, t), 1 - evaluateEase(f.inOut, 1 - t), 1e-4f) << t;
         }
         EXPECT_NEAR(evaluateEase(f.inOut, 0.5f), 0.5f, 1e-4f);
     }
@@ -64,6 +83,15 @@
         {Ease::InCubic, 0.5f, 0.125f},      {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::OutSine, 1.0f / 3, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},     {Ease::OutBounce, 0.5f, 0.765625f},
+        // Quint keeps away from 0.5 and 0.25: it has the same values as Expo there.
+        {Ease::InSine, 2.0f / 3, 0.5f},     {Ease::InOutSine, 1.0f / 3, 0.25f},
+        {Ease::InQuart, 0.5f, 0.0625f},     {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InQuint, 0.6f, 0.07776f},    {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::OutQuint, 0.4f, 0.92224f},   {Ease::InOutQuint, 0.3f, 0.03888f},
+        {Ease::OutExpo, 0.5f, 0.96875f},    {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InCirc, 0.6f, 0.2f},         {Ease::OutCirc, 0.4f, 0.8f},
+        {Ease::InOutCirc, 0.3f, 0.1f},      {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, 1e-5f) << easeName(c.ease);
@@ -72,6 +100,12 @@
     EXPECT_GT(evaluateEase(Ease::OutBack, 0.6f), 1.0f);
     EXPECT_LT(evaluateEase(Ease::InBack, 0.3f), 0.0f);
     EXPECT_GT(evaluateEase(Ease::OutElastic, 0.1f), 1.0f);
+    EXPECT_LT(evaluateEase(Ease::InElastic, 0.9f), 0.0f);
+    // Their InOut forms do both: below 0 in the first half, past 1 in the second.
+    EXPECT_LT(evaluateEase(Ease::InOutBack, 0.2f), 0.0f);
+    EXPECT_GT(evaluateEase(Ease::InOutBack, 0.8f), 1.0f);
+    EXPECT_LT(evaluateEase(Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(evaluateEase(Ease::InOutElastic, 0.6f), 1.0f);
 }
 
 }  // namespace
